The crash dump can lose a module's memory ring without a word on standard error. If the module's log file was deleted while the logger still had it open, the dump goes into that deleted file and disappears when the process ends. If a write into the log file fails, for example because the disk is full, the dump just stops short. In the first case the lines should end up in the file at the configured log path. In the second, standard error should name the file, the error and how much was lost. These lines matter most after a crash.

The crash dump exists for one moment, and nobody can ask it to try again afterwards. So either the lines are in the log file, or standard error says why they are not. `WriteRing` already works that way for two failures: a log file that cannot be opened, and a log file that is not a regular file. Two other ways of losing the ring produce no message at all.

The first concerns the choice of descriptor. `WriteRing` takes `logger.fdLogFile` whenever it is not negative, and opens `fullFileName` only when it is. An open descriptor does not prove that the file still has a name. If a cleanup job deletes the log while the module is idle, the descriptor stays valid and `fstat` still reports a regular file. The code then writes the whole ring into an inode that no directory entry refers to. When the process ends, the kernel frees that inode and the dump is gone.

As an example, take `fdLogFile` equal to 7 and a log file that has been unlinked. Under the present lines `fd` is 7 and `ownFd` is false, the regular-file check passes, and every chunk is written successfully to a file nobody can open. Under the new lines `HasName(7)` sees `st_nlink` equal to 0 and returns false, so `PickFile` opens `fullFileName` with the same flags and mode as before. The lines then land in a file at the path where people look, created if it is missing.

The second loss is in `WriteAll`. When `write` fails with anything but `EINTR`, or returns 0, the function simply returns. The chunk sink has no return value and its context is only a descriptor, so the failure goes nowhere. `WriteRing` finishes as if all had gone well, and a reader of the log cannot tell a short ring from a truncated one.

There is a further effect, because giving up applies to one chunk only. Suppose a chunk of 9500 bytes is written up to byte 4096 and the next `write` fails with `ENOSPC`, which is 28 on Linux. Present code drops the remaining 5404 bytes, then tries the next chunk, say 3000 bytes, from its beginning. If another process has freed some space meanwhile, that chunk is appended directly after the torn line, and the log shows one line made of two unrelated records.

With the new lines the first failure is stored in `file.error`, and the loop condition tests it, so nothing further is written to that file. The same input gives `error` 28 and `lost` 5404 after the first chunk, and `lost` 8404 after the second. `WriteRing` then sends one report that ends in "errno=[28], lost bytes=[8404]". What did reach the file is an unbroken beginning of the dump, oldest record first, with at most its last line cut.

To carry this I replace the bare descriptor in the sink context by a small struct, `DumpFile`, which holds the descriptor, whether the handler opened it, the error and the lost byte count. Static variables would also work, since one dump runs at a time, but they would need resetting for every module. A local object starts clean for each ring. Changing the sink's signature to return a status is not an option here, because `LineChunker` declares it and is not specific to the crash dump.

I considered opening the file by name every time and ignoring the logger's descriptor. That would cover deletion too, but it would make every dump depend on a successful open, and a process that crashes because it has run out of descriptors would lose dumps that work today. Using the held descriptor unless it is known to be useless keeps the ordinary case as it is. A file that was renamed during rotation still has a link, so the dump continues to go into the renamed file, where it can be read.

`HasName` has to be careful about what it treats as deleted. A negative descriptor has no file behind it, so it returns false, and the open by name happens as it does today. If `fstat` fails, or the descriptor is not a regular file, it returns true. `WriteRing` then makes its own check and sends the existing "not a regular file" report. Only a regular file with a link count of zero takes the new route.

If the open by name fails, for instance because the directory was deleted together with the log, `PickFile` sends the existing "cannot open" report with its errno and returns false, so the ring is skipped. In that situation the present code writes into the deleted file and says nothing. Nothing readable is given up, and the user now learns the reason.

A `write` that returns 0 for a non-empty buffer needs its own value, because errno is not set then. Present code gives up on it, and I keep that, since retrying could loop forever inside a signal handler. I record `EIO`, so that `file.error` is never 0 when bytes are missing. `EINTR` still repeats the call, and a short write still continues from where it stopped.

All of this runs in a signal handler, so the set of calls must not grow. `fstat`, `write`, `close` and `OpenNoLinks` are already used there, and the struct lives on the stack and allocates nothing. The extra `fstat` per module costs little beside the writes. `logger.fdLogFile` itself is not changed: the descriptor the handler opens is closed again at the end of `WriteRing`, and the logger keeps its own, even when that one refers to a deleted file. If an earlier handler somehow lets the process go on, the flush thread finds its state untouched.

The byte count is the honest unit for the report. The sink sees only assembled bytes, and a message may itself contain line feeds, so counting them would not give a number of records. I also let the remaining records be formatted after a failure, although their bytes are dropped, because the count is then complete. The ring holds at most 1000 records, so the extra formatting is negligible.

Two tests in a child process should pin this down. In the first, the child starts a module, waits until its file exists, deletes it, queues nothing more and crashes; the parent then expects the "MemLog >> " lines in a file at the original path. In the second, the child ignores `SIGXFSZ` and sets a file size limit slightly above the present size of the log, so that `write` fails with `EFBIG`; the parent expects exactly one "cannot write" report with errno 27 and a lost byte count above 0. The child should still end by the original signal in both.

@@ -104,20 +104,31 @@
   size_t len = 0;
 };
 
-// Chunk sink: writes the whole chunk, repeating after EINTR and short writes; gives up on errors.
+// The file one ring is dumped into, and what became of the bytes sent to it.
+struct DumpFile {
+  int fd = -1;
+  bool opened = false;  // opened by the handler, which then closes it
+  int error = 0;        // errno of the write that failed; nothing is written after it
+  size_t lost = 0;      // bytes not written because of that error
+};
+
+// Chunk sink: writes the whole chunk, repeating after EINTR and short writes. The first error ends
+// the writing into this file: the rest of the chunk and all later chunks only count as lost, so
+// that no line is ever appended to a torn one.
 void WriteAll(void* context, const char* data, size_t len) {
-  const int fd = *static_cast<const int*>(context);
+  DumpFile& file = *static_cast<DumpFile*>(context);
   size_t done = 0;
-  while (done < len) {
-    const ssize_t n = write(fd, data + done, len - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return;
-    }
-    done += static_cast<size_t>(n);
-  }
+  while (done < len && file.error == 0) {
+    const ssize_t n = write(file.fd, data + done, len - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      file.error = EIO;  // no progress, and errno is not set
+    } else if (errno != EINTR) {
+      file.error = errno;
+    }
+  }
+  file.lost += len - done;
 }
 
 }  // namespace
@@ -125,8 +136,8 @@
 // Reads a logger's private state for the handler.
 class CrashDumpAccess {
  public:
-  // Writes the ring of `logger` into its log file, or reports why not. `deadline` bounds the wait
-  // for a file lock another thread holds.
+  // Writes the ring of `logger` into its log file, or reports why not, also when only a part of it
+  // could be written. `deadline` bounds the wait for a file lock another thread holds.
   static void Dump(MoxlogBl& logger, const char* name, long long deadline) {
     // A flush thread waiting for a rotated file with the lock held stops waiting.
     logger.fileWanted.fetch_add(1, std::memory_order_relaxed);
@@ -144,28 +155,51 @@
   }
 
  private:
+  // False when `fd` is no descriptor or its file was deleted: what is written there is gone when
+  // the process ends. Anything but a regular file is left to the check in WriteRing.
+  static bool HasName(int fd) {
+    if (fd < 0) {
+      return false;
+    }
+    struct stat info {};
+    return fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 0;
+  }
+
+  // fileMutex held. Sets `file` to the file the dump goes into: the one the logger has open or,
+  // when it has none or that one was deleted, the log file opened by its name. False, after a
+  // report, when that open fails.
+  static bool PickFile(const MoxlogBl& logger, DumpFile& file) {
+    if (HasName(logger.fdLogFile)) {
+      file.fd = logger.fdLogFile;
+      return true;
+    }
+    file.fd =
+        OpenNoLinks(logger.fullFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND, static_cast<mode_t>(LOG_FILE_MODE));
+    if (file.fd < 0) {
+      Report().Add("Crash dump cannot open log_file[").Add(logger.fullFileName).Add("]. errno=[").Add(errno).Add(
+          "]").Send();
+      return false;
+    }
+    file.opened = true;
+    return true;
+  }
+
   // fileMutex held.
   static void WriteRing(MoxlogBl& logger) {
     const MoxRingbuffer* ring = logger.memLogRing.get();
     if (ring == nullptr || ring->Count() == 0) {
       return;
     }
-    int fd = logger.fdLogFile;
-    const bool ownFd = fd < 0;
-    if (ownFd) {
-      fd = OpenNoLinks(logger.fullFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND, static_cast<mode_t>(LOG_FILE_MODE));
-      if (fd < 0) {
-        Report().Add("Crash dump cannot open log_file[").Add(logger.fullFileName).Add("]. errno=[").Add(errno).Add(
-            "]").Send();
-        return;
-      }
+    DumpFile file;
+    if (!PickFile(logger, file)) {
+      return;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
       // A pipe or device could block the handler for good.
       Report().Add("Crash dump skips log_file[").Add(logger.fullFileName).Add("]: not a regular file.").Send();
     } else {
-      LineChunker chunker(g_chunk, &WriteAll, &fd);
+      LineChunker chunker(g_chunk, &WriteAll, &file);
       const int fileLevel = logger.fileLogLevel;
       const int memLevel = logger.memLogLevel;
       ring->ForEachHeld([&](const MoxlogEntry& record) {
@@ -176,9 +210,20 @@
             FormatLogLine(chunker.Slot(), true, record.logTime, record.logType, record.logLevel, record.logMsg));
       });
       chunker.Finish();
-    }
-    if (ownFd) {
-      close(fd);
+      if (file.error != 0) {
+        Report()
+            .Add("Crash dump cannot write log_file[")
+            .Add(logger.fullFileName)
+            .Add("]. errno=[")
+            .Add(file.error)
+            .Add("], lost bytes=[")
+            .Add(static_cast<long>(file.lost))
+            .Add("]")
+            .Send();
+      }
+    }
+    if (file.opened) {
+      close(file.fd);
     }
   }
 };
